Nine CP437 glyphs (NUL, BEL, BS, TAB, LF, FF, CR, Ctrl-Z and ESC) share their bytes with text controls, so ANSI art can carry them only as the sequence ESC [ = n s and a stand-in glyph. Our tests check that form only through a round trip, which still passes if the reader and the writer drift away from it together. Please pin the form itself: which bytes need it, how it reads at wraps, at the last cell, before a SAUCE record and under both blink rules, and what the writer puts out. Saved art has to stay readable elsewhere.

The weak point is how the tests treat glyphs that are controls in text. `ansi_art.h` lists nine such bytes and says that art expresses them as ESC [ = n s followed by a stand-in glyph, which our reader replaces with glyph n. That is a file format in the practical sense, because sysops keep these files and open them in other editors. The tests should therefore state it explicitly.

At present the only input with these glyphs comes from `everyKindOfCell`, which places Ctrl-Z at row 2 column 80, ESC at row 3 column 1 and CR at row 25 column 80. The round-trip test compares the cells that come back and then the SAUCE fields. It never looks at how the glyphs are expressed in the bytes between the start of the art and Ctrl-Z, apart from finding the first Ctrl-Z where the record says the art ends.

A round trip proves that writer and reader agree with each other, not that they agree with the documented form. If both switched to another private sequence, the cells would still match while older files stopped reading correctly. So I want hand-written art on the reading side and an inspection of the bytes on the writing side, in addition to the round trip.

I considered putting everything into one new test at the end and leaving the others alone. However, the rules that matter here are already split by subject: the end of the text, iCE colours, wrapping, the 25th row and the iCE flag. A control glyph can go wrong differently under each rule, so each of those tests gets its own input, and only the questions with no home yet become new tests.

The shared pieces are small. `kControlBytes` holds the nine values, `isControlByte` looks a byte up in them, and `glyphSequence` builds the sequence for a number without the stand-in, so every caller chooses its own stand-in. I keep the list in the test instead of deriving it from `isGlyphInText`, because a check that takes its expectation from the function under test cannot catch a mistake in it. One new test then compares `isGlyphInText` with the list for all 256 byte values.

For the end of the text, the input is the sequence for 26, the stand-in 0x10, then "Hi", a real Ctrl-Z and a SAUCE record. The sequence contains the digits 2 and 6, not the byte 0x1A, so the text must continue past it. The expected first four cells are glyph 0x1A, H, i and a blank. This separates the glyph from the control, which the present cases with their plain "Hi" cannot do.

For colours, take a grey left arrow on a bright blue background: ESC [5;44;37m, the sequence for 27, then 0x11. An arrow has no counterpart with swapped colours, so it follows the same rule as the letter cases: the glyph is 0x1B, the attribute is 0x17 and one cell is counted as darkened. With foreground 34 the arrow would vanish against dark blue, so the attribute becomes 0x19, exactly as the existing blue letter case expects. A line feed glyph in red on green without a bright background keeps 0x24 and counts no darkened cell.

For wrapping, the useful input is 79 letters a, the sequence for 13 with stand-in o, the sequence for 10 with stand-in o, then b, a line end and c. Row 1 must be the 79 letters followed by glyph 0x0D, row 2 must start with glyph 0x0A and b, and row 3 must start with c. If the sequence occupied a column, or if glyph 13 acted as a carriage return, these rows would shift or be overwritten. The present wrapping input consists of ordinary letters and line ends, so it says nothing about this.

The last cell of the screen needs a similar check from hand-written art. I reuse the first 24 rows of the existing `art`, at 82 bytes each because of CR LF, and add 79 letters Y and a line feed glyph. Row 1 must still be all A, which shows that nothing scrolled, and `tallerThanScreen` must be false. I use a fresh `AnsiArtNotes` there: the existing `notes` is already true at that point, and I do not want the test to depend on whether the reader resets it.

The iCE flag test currently compares the first cell with 'A' in every case. I add the expected glyph to its table, so that the left arrow can go through the same three situations as the letter. Without a record, or with the flag set, the attribute is 0x14; with a record that lacks the flag it is 0x94. The letter cases keep their expectations, so no existing check is weakened.

On the writing side, `everyKindOfCell` gains a line feed glyph at row 4 column 60, directly before the grey-on-black blanks that end that row. This is the one position where the stand-in is followed by a real CR LF, so a writer that mixes the two up has a place to fail. The comment above that function has to mention the position as well. The other cells it sets by hand stay as they are.

The round-trip test then takes the bytes before Ctrl-Z and collects the numbers from all the ESC [ = sequences. They must equal the control glyphs of the screen in order, which catches a missing, superfluous or wrongly numbered sequence. A second pass accepts a control byte in that text only if it is ESC or a CR followed by LF. A raw ESC glyph would slip through the second pass alone, but its number would then be missing from the first list, so the two checks complement each other.

Finally, one new test reads each of the nine glyphs between x and y, where all three cells must keep attribute 0x24, and another writes a screen with a single control glyph. The latter requires a stand-in that is itself a glyph in text, because other readers show it. For the right arrow, 26, the stand-in must be the right triangle 0x10, and for the left arrow, 27, the left triangle 0x11. The header only says that the arrows stand in as the triangles, and 0x10 and 0x11 are the left and right pair in CP437. I leave the other seven stand-ins open, since the header does not name them.

I expect no change in the program, because each expectation follows from the header's contract or from a neighbouring case. The tests need a few more standard headers, for `std::find`, `std::begin`, `std::atoi`, `std::string` and `std::vector`. The comment at the top also has to change, since it speaks only of reading art while the checks now cover the written form too.

@@ -1,9 +1,15 @@
-// ANSI art read as a picture: small files as ANSI editors save them.
+// ANSI art read as a picture and screens written as such art: small files as
+// ANSI editors save them, and the glyphs whose bytes are controls in text.
 #include "tools/ansi_art.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace talvenik::tools {
 namespace {
@@ -18,6 +24,29 @@
 Cells read(const std::string& art, AnsiArtNotes* notes = nullptr) {
   AnsiArtNotes ignored;
   return cellsOfAnsiArt(art, notes ? notes : &ignored);
+}
+
+// The bytes that are controls in the text, not glyphs: NUL, BEL, BS, TAB, LF,
+// FF, CR, Ctrl-Z and ESC.
+constexpr uint8_t kControlBytes[] = {0x00, 0x07, 0x08, 0x09, 0x0A, 0x0C, 0x0D, 0x1A, 0x1B};
+
+bool isControlByte(uint8_t byte) {
+  return std::find(std::begin(kControlBytes), std::end(kControlBytes), byte) !=
+         std::end(kControlBytes);
+}
+
+// The sequence that makes the stand-in glyph after it the given glyph.
+std::string glyphSequence(uint8_t glyph) {
+  return "\x1b[=" + std::to_string(glyph) + "s";
+}
+
+// The glyph numbers of all such sequences in the text, in order.
+std::vector<int> sequenceGlyphs(const std::string& text) {
+  const std::string start = "\x1b[=";
+  std::vector<int> glyphs;
+  for (size_t at = text.find(start); at != std::string::npos; at = text.find(start, at + 1))
+    glyphs.push_back(std::atoi(text.c_str() + at + start.size()));
+  return glyphs;
 }
 
 std::string sauce(int commentLines) {
@@ -41,6 +70,10 @@
     EXPECT_EQ(std::string(80, ' '), textAt(cells, 2, 1, 80)) << what;
     EXPECT_EQ(std::string(80, ' '), textAt(cells, 3, 1, 80)) << what;
   }
+  // Glyph 26 said by its sequence is an arrow, not the end of the text.
+  const Cells arrow = read(glyphSequence(0x1A) + "\x10Hi\x1a" + sauce(0));
+  EXPECT_EQ("\x1aHi ", textAt(arrow, 1, 1, 4));
+  EXPECT_EQ(std::string(80, ' '), textAt(arrow, 2, 1, 80));
   EXPECT_TRUE(hasSauceRecord("x" + sauce(0)));
   EXPECT_FALSE(hasSauceRecord(std::string(200, 'x')));
 }
@@ -58,6 +91,9 @@
       {"letter on dark grey", "\x1b[5;40;37mA", 'A', 0x07, 1},
       {"blue letter on light blue", "\x1b[5;44;34mA", 'A', 0x19, 1},
       {"no bright background", "\x1b[0;31;42m\xDF", 0xDF, 0x24, 0},
+      {"left arrow on light blue", "\x1b[5;44;37m\x1b[=27s\x11", 0x1B, 0x17, 1},
+      {"blue left arrow on light blue", "\x1b[5;44;34m\x1b[=27s\x11", 0x1B, 0x19, 1},
+      {"line feed glyph, no bright background", "\x1b[0;31;42m\x1b[=10so", 0x0A, 0x24, 0},
   };
   for (const auto& [what, art, character, attribute, darkened] : cases) {
     AnsiArtNotes notes;
@@ -75,6 +111,14 @@
   EXPECT_EQ(std::string(80, 'b'), textAt(cells, 3, 1, 80));  // no blank row after a full one
   EXPECT_EQ("c ", textAt(cells, 4, 1, 2));
   EXPECT_EQ("e ", textAt(cells, 5, 1, 2));  // a bare LF went back to column 1 too
+
+  // Glyphs 13 and 10 on both sides of a wrap: their sequences take no column,
+  // and the glyphs end no line.
+  const Cells wrapped = read(std::string(79, 'a') + glyphSequence(0x0D) + "o" +
+                             glyphSequence(0x0A) + "ob\r\nc");
+  EXPECT_EQ(std::string(79, 'a') + '\r', textAt(wrapped, 1, 1, 80));
+  EXPECT_EQ("\nb ", textAt(wrapped, 2, 1, 3));
+  EXPECT_EQ("c ", textAt(wrapped, 3, 1, 2));
 }
 
 TEST(AnsiArtTest, TheFirstTwentyFiveRowsAreTheScreen) {
@@ -91,6 +135,14 @@
   EXPECT_EQ(std::string(80, 'A'), textAt(cells, 1, 1, 80));
   EXPECT_EQ(std::string(80, 'Y'), textAt(cells, 25, 1, 80));
   EXPECT_TRUE(notes.tallerThanScreen);
+
+  // A line feed glyph in the very last cell scrolls nothing away either.
+  AnsiArtNotes lastCellNotes;
+  cells = read(art.substr(0, 24 * 82) + std::string(79, 'Y') + glyphSequence(0x0A) + "o",
+               &lastCellNotes);
+  EXPECT_EQ(std::string(80, 'A'), textAt(cells, 1, 1, 80));
+  EXPECT_EQ(std::string(79, 'Y') + '\n', textAt(cells, 25, 1, 80));
+  EXPECT_FALSE(lastCellNotes.tallerThanScreen);
 }
 
 // A SAUCE record of character art, ANSI, 80 x 25, with the iCE flag or not.
@@ -108,15 +160,21 @@
 }
 
 TEST(AnsiArtTest, TheSauceIceFlagSaysWhetherBlinkIsABrightBackground) {
-  const std::string art = "\x1b[5;44;31mA\x1b[0m\x1a";
-  const std::tuple<const char*, std::string, uint8_t> cases[] = {
-      {"no record: iCE colours", art, 0x14},
-      {"iCE flag", art + characterArtSauce(true), 0x14},
-      {"no iCE flag: blink", art + characterArtSauce(false), 0x94},
-  };
-  for (const auto& [what, bytes, attribute] : cases) {
+  const std::string colours = "\x1b[5;44;31m";
+  const std::string art = colours + "A\x1b[0m\x1a";
+  const std::string arrow = colours + glyphSequence(0x1B) + "\x11\x1b[0m\x1a";
+  const std::tuple<const char*, std::string, uint8_t, uint8_t> cases[] = {
+      // what, bytes, character, attribute
+      {"no record: iCE colours", art, 'A', 0x14},
+      {"iCE flag", art + characterArtSauce(true), 'A', 0x14},
+      {"no iCE flag: blink", art + characterArtSauce(false), 'A', 0x94},
+      {"left arrow, no record", arrow, 0x1B, 0x14},
+      {"left arrow, iCE flag", arrow + characterArtSauce(true), 0x1B, 0x14},
+      {"left arrow, no iCE flag", arrow + characterArtSauce(false), 0x1B, 0x94},
+  };
+  for (const auto& [what, bytes, character, attribute] : cases) {
     const Cells cells = read(bytes);
-    EXPECT_EQ('A', cells[0]) << what;
+    EXPECT_EQ(character, cells[0]) << what;
     EXPECT_EQ(attribute, cells[1]) << what;
   }
 }
@@ -124,7 +182,7 @@
 // Every glyph and attribute, blinking cells and coloured blanks among them;
 // rows that end in blanks grey on black, an empty row, full rows wrapping
 // into the next one, and the glyphs that only a sequence can say where a
-// row wraps and in the very last cell.
+// row wraps, before a line end and in the very last cell.
 Cells everyKindOfCell() {
   Cells cells;
   auto set = [&](int row, int column, uint8_t glyph, uint8_t attribute) {
@@ -140,6 +198,7 @@
   for (int column = 61; column <= 80; ++column) set(4, column, ' ', 0x07);
   for (int column = 1; column <= 80; ++column) set(6, column, ' ', 0x07);
   for (int column = 1; column <= 80; ++column) set(9, column, ' ', 0x1F);
+  set(4, 60, 0x0A, 0x07);
   set(2, 80, 0x1A, 0x4E);
   set(3, 1, 0x1B, 0x1F);
   set(25, 80, 0x0D, 0x8F);
@@ -161,6 +220,19 @@
   }
   EXPECT_FALSE(notes.tallerThanScreen);
 
+  // Every glyph that is a control in text is said by a sequence, and no other.
+  const std::string text = art.substr(0, art.find('\x1a'));
+  std::vector<int> controlGlyphs;
+  for (int i = 0; i < kCellBytes; i += 2)
+    if (isControlByte(cells[i])) controlGlyphs.push_back(cells[i]);
+  EXPECT_EQ(controlGlyphs, sequenceGlyphs(text));
+  // The controls left in the text start a sequence or end a line.
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!isControlByte(static_cast<uint8_t>(text[i])) || text[i] == '\x1b') continue;
+    EXPECT_EQ("\r\n", text.substr(i, 2)) << "at byte " << i;
+    ++i;
+  }
+
   const std::optional<SauceRecord> sauce = sauceRecordOf(art);
   ASSERT_TRUE(sauce);
   EXPECT_EQ(given.title, sauce->title);
@@ -175,5 +247,44 @@
                             sauce->comments, sauce->iceColours));
 }
 
+TEST(AnsiArtTest, NineBytesAreControlsInTextAndTheRestGlyphs) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const uint8_t b = static_cast<uint8_t>(byte);
+    EXPECT_EQ(!isControlByte(b), isGlyphInText(b)) << "byte " << byte;
+  }
+}
+
+TEST(AnsiArtTest, ASequenceTurnsOnlyTheNextGlyphIntoAControlGlyph) {
+  for (const uint8_t control : kControlBytes) {
+    const Cells cells = read("\x1b[0;31;42mx" + glyphSequence(control) + "oy");
+    const uint8_t expected[] = {'x', control, 'y'};
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(expected[i], cells[i * 2]) << "glyph " << int{control} << ", cell " << i;
+      EXPECT_EQ(0x24, cells[i * 2 + 1]) << "glyph " << int{control} << ", cell " << i;
+    }
+  }
+}
+
+TEST(AnsiArtTest, ControlGlyphsAreWrittenWithAStandInOtherReadersShow) {
+  for (const uint8_t control : kControlBytes) {
+    Cells cells;
+    for (int i = 0; i < kCellBytes; i += 2) {
+      cells[i] = ' ';
+      cells[i + 1] = 0x07;
+    }
+    cells[0] = control;
+    cells[1] = 0x1F;
+    const std::string art = ansiArtOfCells(cells, {.title = "One glyph", .date = "20261225"});
+    const std::string sequence = glyphSequence(control);
+    const size_t at = art.find(sequence);
+    ASSERT_NE(std::string::npos, at) << "glyph " << int{control};
+    const uint8_t standIn = static_cast<uint8_t>(art[at + sequence.size()]);
+    EXPECT_TRUE(isGlyphInText(standIn)) << "glyph " << int{control};
+    if (control == 0x1A) EXPECT_EQ(0x10, standIn);  // right arrow, right triangle
+    if (control == 0x1B) EXPECT_EQ(0x11, standIn);  // left arrow, left triangle
+    EXPECT_TRUE(cells == read(art)) << "glyph " << int{control};
+  }
+}
+
 }  // namespace
 }  // namespace talvenik::tools
